Hosts create a component's classes by ProgID through the per-user registry file, but ovix-regsvr gives no way to ask what a ProgID currently leads to. Someone whose host picks up the wrong or a vanished library has to open the file and follow the keys by hand. Please add `ovix-regsvr --which PROGID`, which prints the ProgID, its CLSID and the registered library path without loading the library. It should exit with 1 and a reason on stderr when the class or its library entry is missing, or when the registered path no longer exists, so scripts can rely on it.

The tool writes and removes registrations and can list a type library, but it cannot answer the question that comes up after registering: which library does a host get for this ProgID? The help text says that hosts create the classes by ProgID through the registry file, and it prints the path of that file. From there the user has to find the ProgID's entry, copy the CLSID, find the `InprocServer32` key for it and read the path. That is tedious, and it is easy to get wrong when several builds have been registered in turn.

The platform library already has both halves of the lookup. `CLSIDFromProgID` resolves a ProgID against the per-user registration, and `automation::registry::value` returns the default value of a key when no value name is given. The key format is `CLSID\{...}\InprocServer32`, with the library path as its default value. Going through `CLSIDFromProgID` is better than reading the ProgID key myself, because the tool then resolves the name with the same function that a host calls.

I considered taking a LIBRARY and reporting whether its classes are registered, by walking the coclasses that `list` can already reach. That needs the library to be loadable, which is exactly what fails when a registration points at a file that has been deleted. It also starts from the wrong end, since a host starts from a ProgID and not from a path. So `--which` takes a ProgID and never calls `dlopen`.

Today `ovix-regsvr --which qorRTStrDll.iOvix` matches none of the known options. It reaches the `a.startsWith(QLatin1Char('-'))` test, prints `unknown option "--which"` with the usage text and returns 2. With the new option, and with that class registered at `/opt/ovix/libqorRTStrDll.so`, it prints one line to stdout with the ProgID, the CLSID in braces and that path, and returns 0 if the file exists. The path comes last on the line, so a path containing spaces is still easy to read.

A ProgID that nobody registered, say `nosuch.Class`, makes `CLSIDFromProgID` fail. The tool then prints that no class is registered for `nosuch.Class`, names the registry file and adds the HRESULT in hex, which is probably `CO_E_CLASSSTRING`, 0x800401F3. It returns 1. Naming the file matters because its location depends on `$XDG_CONFIG_HOME`, and looking in a different configuration directory from the host's is a likely cause of confusion.

Two further cases sit between those. A ProgID can resolve to a CLSID whose `InprocServer32` key is absent or empty, and that gets its own message with the CLSID in it. A complete registration can also point at a file that has gone. There I still print the normal line, because the stale path is what the user wants to see, and then report on stderr that the library does not exist and return 1. A script that tests only the exit status therefore does not take a dead registration for a good one.

The existence check applies only when the registered path contains a slash. `dlopen` searches the system's library directories for a bare file name, so testing such a name against the current directory would report a usable registration as broken. The component probably records a full path in practice, but the check should not depend on that. An existing file is no proof that the library loads, and the option does not claim that it is.

For the arguments I want `--which` to stand alone. `-u` and `--list` are flags that combine with a LIBRARY in any order, and none of that has a meaning for a lookup. The option is accepted only as the first argument with exactly one argument after it, so `--which` on its own, `-u --which X` and `--which X Y` all end in a usage error with status 2. The condition also guarantees that `argv[i + 1]` exists when it is read. The ProgID is decoded with `QString::fromLocal8Bit`, as the other arguments are.

Several texts have to follow. The opening comment of the file, the usage message and the help text each gain the new form, and the help says what is printed. The comment in `usage` that explains the status 1 covers only loading and calling entry points, so it has to mention a failed lookup as well. The comment above the argument loop describes which options answer at once and needs to include this one. The handling of `-u` and `--list` stays as it is.

A test should point `XDG_CONFIG_HOME` at a temporary directory, register the component and check that `--which` prints the registered path and returns 0. After `-u`, the same call should return 1 with nothing on stdout. Registering a copy of the library and deleting the copy should give the line on stdout together with status 1. The refused argument combinations are worth pinning with status 2, because they separate a mistyped command from a class that is not registered.

@@ -2,6 +2,8 @@
 // register (or, with -u, unregister) entry point.
 // ovix-regsvr --list LIBRARY: prints the members of the component's type
 // library, read through its loader.
+// ovix-regsvr --which PROGID: prints the CLSID and the library registered for
+// a ProgID, without loading that library.
 
 #include "automation/comptr.h"
 #include "automation/oleauto.h"
@@ -18,12 +20,13 @@
 
 // Names what was wrong, then how the command goes.
 int usage(const QString &why) {
-    // Returns 2 for a usage error, apart from the 1 given when loading the library or calling an
-    // entry point fails.
+    // Returns 2 for a usage error, apart from the 1 given when loading the library, calling an
+    // entry point or looking a ProgID up fails.
     std::fprintf(stderr,
                  "ovix-regsvr: %s\n"
                  "usage: ovix-regsvr [-u] LIBRARY\n"
                  "       ovix-regsvr --list LIBRARY\n"
+                 "       ovix-regsvr --which PROGID\n"
                  "       ovix-regsvr --help | --version\n",
                  qPrintable(why));
     return 2;
@@ -33,7 +36,8 @@
 // time.
 int help() {
     std::printf("usage: ovix-regsvr [-u] LIBRARY\n"
-                "       ovix-regsvr --list LIBRARY\n\n"
+                "       ovix-regsvr --list LIBRARY\n"
+                "       ovix-regsvr --which PROGID\n\n"
                 "Registers an in-process component for the current user: loads LIBRARY and calls\n"
                 "its DllRegisterServer entry point, which writes the classes' ProgIDs\n"
                 "(qorRTStrDll.iOvix, qorRTStrDll.cData), their CLSIDs with the library's path\n"
@@ -45,6 +49,9 @@
                 "  --list    print the type library's classes, interfaces and enumerations with\n"
                 "            every member's DISPID, kind and types, read through the library's\n"
                 "            LoadTypeLib entry point; registers nothing\n"
+                "  --which   look PROGID up in the registry file and print its CLSID and the\n"
+                "            library registered for it; loads nothing, and fails when the class\n"
+                "            or its library is missing\n"
                 "  --help    this text\n"
                 "  --version print the version\n",
                 qPrintable(automation::registry::filePath()));
@@ -224,14 +231,45 @@
     return 0;
 }
 
+// Follows a ProgID as a host does, to its CLSID and on to the registered library. The library is
+// not loaded, so a registration whose file has gone can be examined too.
+int which(const QString &progId) {
+    const QString file = automation::registry::filePath();
+    CLSID clsid = {};
+    const HRESULT hr = CLSIDFromProgID(reinterpret_cast<LPCOLESTR>(progId.utf16()), &clsid);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "ovix-regsvr: no class is registered for %s in %s (0x%08X)\n",
+                     qPrintable(progId), qPrintable(file), unsigned(hr));
+        return 1;
+    }
+    const QString guid = automation::guidToString(clsid);
+    // The default value of the InprocServer32 key is the library's path.
+    const auto path =
+        automation::registry::value(QStringLiteral("CLSID\\%1\\InprocServer32").arg(guid));
+    if (!path || path->isEmpty()) {
+        std::fprintf(stderr, "ovix-regsvr: class %s of %s has no library in %s\n",
+                     qPrintable(guid), qPrintable(progId), qPrintable(file));
+        return 1;
+    }
+    std::printf("%s %s %s\n", qPrintable(progId), qPrintable(guid), qPrintable(*path));
+    // dlopen searches for a name without a slash, so only a real path can be checked here.
+    if (path->contains(QLatin1Char('/')) && !QFileInfo(*path).exists()) {
+        std::fprintf(stderr, "ovix-regsvr: the library registered for %s does not exist\n",
+                     qPrintable(progId));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     bool unregister = false;
     bool listing = false;
     QString library;
-    // Arguments are taken in order: --help and --version answer at once, -u and --list may come
-    // before or after the single LIBRARY, and a second plain argument is refused.
+    // Arguments are taken in order: --help and --version answer at once, --which answers for the
+    // one PROGID after it and goes with nothing else, -u and --list may come before or after the
+    // single LIBRARY, and a second plain argument is refused.
     for (int i = 1; i < argc; ++i) {
         // Decoded with the local 8-bit encoding, the same encoding used to hand the path back to
         // dlopen.
@@ -245,7 +283,11 @@
             unregister = true;
         else if (a == QLatin1String("--list"))
             listing = true;
-        else if (a.startsWith(QLatin1Char('-')) && a.size() > 1)
+        else if (a == QLatin1String("--which")) {
+            if (i != 1 || argc != 3)
+                return usage(QStringLiteral("--which takes one PROGID and nothing else"));
+            return which(QString::fromLocal8Bit(argv[i + 1]));
+        } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1)
             return usage(QStringLiteral("unknown option \"%1\"").arg(a));
         else if (!library.isEmpty())
             return usage(QStringLiteral("unexpected argument \"%1\" (one LIBRARY only)").arg(a));
